The car market replies carry pictures under `picUrl` in two shapes: one text for a used or rental car in a list, and a list in either kind of detail. When a reply uses the opposite shape, the address is dropped and the car has no picture, although the server sent one.

Please accept both shapes. A car in a list should take the first non-blank text address of a list, and a detail should treat one non-blank text as a list of one picture. Replies already in the expected shape must give the same result as today. Mapping issues may still report the unexpected shape.

Four models in this code bind the key `picUrl`, and they do not agree on its type. `UsedCar` and `LeaseCar` declare it as a `QString`. `UsedCarDetail` keeps it as a `QJsonArray` of raw values, and `LeaseCarDetail` has a `QStringList`. The existing comment in `LeaseCar::fields()` already points out the difference between the two rental classes. The same kind of data therefore travels in two shapes, and each model understands one of them.

The cause of the loss is the mapper's rule for a value of the wrong kind: it leaves the member untouched and reports a mapping issue. That rule is sensible in general, because a list is not a text. For pictures it is too strict, since a list of addresses plainly contains an address, and one address is plainly a list of one.

Two inputs show the effect. A `UsedCar` filled from a `picUrl` of ["a.jpg", "b.jpg"] has a null `picUrl` under the present table, because `.text()` does not take an array. A `LeaseCarDetail` filled from a `picUrl` of "a.jpg" has an empty `QStringList`, because `.texts()` does not take a text. With the new hooks the first gives "a.jpg" and the second gives a list whose only entry is "a.jpg".

I could relax the coercions in the mapper itself, so that any text member accepts a list and any list member accepts a text. That would reach every model in the program, including members where a wrong shape really is a mistake. The tolerance belongs to this one key, so it should stay beside the tables that bind it.

I could also change the members so that all four hold a list. That would break the screens that read `picUrl` as a text, and it would change what is written back for ordinary replies. Keeping the member types and adapting the odd value to them costs callers nothing.

`UsedCarDetail` already shows the right tool. Its table ends with `.afterFill(makePicUrlElements)`, and a hook receives both the filled model and the JSON object it was filled from. The present `makePicUrlElements` ignores that second argument. Reading `picUrl` from it again is enough to recover the address that the mapper passed over.

Marking the fields as filled by a hook would be an alternative, but then the hook would have to repeat the normal coercion as well, such as a number arriving for a text member. I prefer to let the mapper read the value as it does now and to step in only when the JSON holds the other shape. For the expected shape the new helpers return a null `QString`, and the hooks leave the member alone.

The work splits into two small readers. `picUrlFromText` returns the address when the value is a text, and `picUrlFromList` returns the first usable address when it is a list. Both return a null text for everything else, including a missing key, so a partial reply that is filled into an existing model does not erase the picture already there. The two list models share one hook template, `takeFirstPicUrl`, because the only thing it needs from them is a `QString` member named `picUrl`.

Blank text needs a decision. If a detail receives " ", wrapping it would produce one picture with an address that cannot be loaded, which is worse than no picture. `picUrlFromText` therefore treats blank text as no address, using the same `Fenwold::String::isStringEmptyOrBlank` that the price and displacement texts rely on. `picUrlFromList` skips blank elements for the same reason. A blank text that arrives for a list model in the expected shape is still stored as it is today.

Lists may also contain elements that are not text, since the used car's detail is documented as mixing object elements with addresses. Given [{}, " ", "b.jpg"], a `UsedCar` or `LeaseCar` takes "b.jpg": the object is skipped because it is not a text, and the second element because it is blank. If no element qualifies, the member stays as the mapper left it. I do not try to find an address inside an object, because `PicUrlArray` declares no members and nothing says which key would hold one.

For `UsedCarDetail` I extend the existing hook instead of adding a second one. When the value is a non-blank text, the hook stores a `QJsonArray` with that text and returns, because a text element never needs the `PicUrlArray` conversion. In every other case the loop runs exactly as before. The used car detail screen takes its pictures from `picUrls()`, which returns the text elements, so a `picUrl` of "a.jpg" now gives it one address where it gets none today.

Two effects are visible outside the members. Writing such a model back now includes the recovered picture in the member's own shape: a `UsedCar` filled from a list writes one text, where it currently leaves out the null member. The mapper still reports the unexpected shape as an issue, because it reads the value before the hook runs. I think that is useful, as the report shows that the server deviates while the user still sees a picture.

Some comments have to follow the behaviour. The file's opening comment says that only a used car's detail gets another pass over its pictures, which stops being true. The comments on the raw values of `UsedCarDetail` and on the text member of `LeaseCar` should mention the other shape as well, so that nobody later takes the hook for a leftover.

Tests should cover each of the four models with both shapes. The cases I would pin down are a list for `UsedCar` and `LeaseCar`, including one that starts with an object and a blank text, and a single text for `UsedCarDetail` and `LeaseCarDetail`. Blank text for either detail must give no picture. Filling a model that already has a picture from an object without `picUrl` must keep that picture, and an ordinary reply must map and write back as it does now.

@@ -3,8 +3,10 @@
  * into display text. Every model here has a static field table, built on the first `fields()` call
  * and shared afterwards, and a registration that lets ModelRegistry map JSON by class name. A
  * reply class adds a `detail` model to the reply base; that detail holds either lists of element
- * models or one record's own members. The picture values of a used car's detail get one more pass
- * after filling. The text helpers read members that are already filled and change nothing.
+ * models or one record's own members. The `picUrl` of a used or rental car gets one more pass after
+ * filling: a list that arrives for a single text, or a single text that arrives for a list, is
+ * brought into the shape of the member, and the object elements of a used car's detail go through
+ * their element class. The text helpers read members that are already filled and change nothing.
  */
 #include "CarMarketReplies.h"
 
@@ -107,6 +109,63 @@
 VELMOR_LIST_DETAIL(VehicleTypeInfoDetail, dataList)
 VELMOR_DETAIL_REPLY(VehicleTypeInfo)
 
+namespace {
+
+// The used and rental cars carry their pictures under the same key, `picUrl`, but in two shapes:
+// one text for a car in a list, and a list in the details. The mapper takes only the shape that the
+// member is declared with and leaves the member untouched for the other one. The two readers below
+// look at the JSON value again and return the address that the mapper passed over. Both return a
+// null text when there is nothing to recover, so a hook can tell that it has to keep the member.
+
+// The address when `picUrl` is one text that is not blank, else a null text.
+QString picUrlFromText(const QJsonObject &json)
+{
+    const QJsonValue value = json.value(QStringLiteral("picUrl"));
+    // A blank text is not an address. Taking it would give a detail one picture that cannot be
+    // loaded, where an empty list correctly says that there is none.
+    if (!value.isString() || Fenwold::String::isStringEmptyOrBlank(value))
+        return QString();
+    return value.toString();
+}
+
+// The first text that is not blank when `picUrl` is a list, else a null text.
+QString picUrlFromList(const QJsonObject &json)
+{
+    const QJsonValue value = json.value(QStringLiteral("picUrl"));
+    if (!value.isArray())
+        return QString();
+
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue &element : elements) {
+        // The list may mix addresses with objects, and only text elements are addresses. For
+        // [{}, " ", "b.jpg"] the result is "b.jpg".
+        if (element.isString() && !Fenwold::String::isStringEmptyOrBlank(element))
+            return element.toString();
+    }
+    return QString();
+}
+
+// For the cars of a list, which show one picture: the first address of a `picUrl` that came as a
+// list. A `picUrl` that came as text has already been stored by the mapper.
+template <class ListedCar>
+void takeFirstPicUrl(ListedCar &car, const QJsonObject &json)
+{
+    const QString address = picUrlFromList(json);
+    if (!address.isNull())
+        car.picUrl = address;
+}
+
+// For the detail of a rental car: a `picUrl` that came as one text becomes a list of one picture.
+// A `picUrl` that came as a list has already been stored by the mapper.
+void takeSinglePicUrl(LeaseCarDetail &car, const QJsonObject &json)
+{
+    const QString address = picUrlFromText(json);
+    if (!address.isNull())
+        car.picUrl = QStringList{address};
+}
+
+} // namespace
+
 QString UsedCar::distanceRunText() const
 {
     // Dividing by 10000.0 keeps the fraction that integer division would drop: 8000 gives "0.8
@@ -135,7 +194,8 @@
         .text("status", &UsedCar::status)
         .text("mobilePhone", &UsedCar::mobilePhone)
         .text("corpName", &UsedCar::corpName)
-        .text("source", &UsedCar::source);
+        .text("source", &UsedCar::source)
+        .afterFill(takeFirstPicUrl<UsedCar>);
     return table;
 }
 VELMOR_REGISTER_MODEL(UsedCar)
@@ -154,9 +214,17 @@
 
 namespace {
 
-// Object elements of `picUrl` through their element class; every other element as it came.
-void makePicUrlElements(UsedCarDetail &car, const QJsonObject &)
-{
+// Object elements of `picUrl` through their element class; every other element as it came. A
+// `picUrl` that came as one text becomes an array with that text as its only element.
+void makePicUrlElements(UsedCarDetail &car, const QJsonObject &json)
+{
+    // The mapper stores nothing for a text, so the array is made here. Its only element is a text,
+    // which needs no element class, so the loop below would have nothing to do.
+    if (const QString address = picUrlFromText(json); !address.isNull()) {
+        car.picUrl = QJsonArray{address};
+        return;
+    }
+
     // Replaces elements in place, so the size and order stay the same and the index remains valid
     // throughout the loop.
     for (qsizetype i = 0; i < car.picUrl.size(); ++i) {
@@ -186,6 +254,8 @@
     using D = UsedCarDetail;
     // `picUrl` is bound as raw values because its elements may be of mixed types. The afterFill
     // hook then converts the object elements, which it can do only once the array has been filled.
+    // The same hook makes the array when the reply carries one text, because `values` takes only
+    // a list.
     static const FieldTable<D> table = FieldTable<D>()
         .text("recUid", &D::recUid)
         .text("productName", &D::productName)
@@ -229,7 +299,8 @@
 const FieldTable<LeaseCar> &LeaseCar::fields()
 {
     // `picUrl` is a single text here, whereas LeaseCarDetail binds the same key to a list of
-    // texts.
+    // texts. Each class has a hook that accepts the shape of the other: this one takes the first
+    // address of a list, and the detail makes a list of one text.
     static const FieldTable<LeaseCar> table = FieldTable<LeaseCar>()
         .text("recUid", &LeaseCar::recUid)
         .text("ipno", &LeaseCar::ipno)
@@ -243,7 +314,8 @@
         .text("status", &LeaseCar::status)
         .text("mobilephone", &LeaseCar::mobilephone)
         .text("corpName", &LeaseCar::corpName)
-        .text("deptName", &LeaseCar::deptName);
+        .text("deptName", &LeaseCar::deptName)
+        .afterFill(takeFirstPicUrl<LeaseCar>);
     return table;
 }
 VELMOR_REGISTER_MODEL(LeaseCar)
@@ -272,7 +344,8 @@
         .text("note", &D::note)
         .text("corpName", &D::corpName)
         .text("mobilephone", &D::mobilephone)
-        .text("deptName", &D::deptName);
+        .text("deptName", &D::deptName)
+        .afterFill(takeSinglePicUrl);
     return table;
 }
 VELMOR_REGISTER_MODEL(LeaseCarDetail)
